The settlement tests ask whether a sheet is accepted, but they never look directly at the numbers that ReadSheet makes of its texts. A ratio of $A counts as good without anyone checking that it means 10, and the rule that $FFFFFFFF is refused as a ratio is stated in a comment but has no case.

Please cover the converted ratios and stakes, including empty stakes, malformed ratios, and a payout from ratios not written as plain decimals. CheckInput and ReadSheet should also be held to the same answer, because a misread number changes what a player is paid.

The table-driven test passes each sheet to CheckInput and compares one bool with the expected answer. That covers acceptance, but acceptance is only half of what the reading of a sheet does. The other half is the conversion of each text to a number, and this test cannot observe it, because CheckInput gives back nothing but yes or no.

The HexRatio case shows the gap well. It sets ratio1 to $A and expects true. If the conversion returned 16 or 1 instead of 10, the sheet would still be accepted, since any number above zero is good enough. The case would stay green while the odds were wrong.

The header declares ReadSheet, which returns the converted ratio1, ratio2 and stakes, or std::nullopt for a sheet that cannot be settled. It documents CheckInput as telling whether ReadSheet succeeds. So the numbers are already available through the public interface, and the tests can read them without any change to the program.

The comment above kChecks makes a promise about ratios and stakes alike: $FFFFFFFF is -1 and is refused, while -$FFFFFFFF is 1 and is accepted. The ratio cases next to HexRatio try zero in two spellings, a negative decimal and $A. None of them tries $FFFFFFFF in a ratio, so I want refusals of that text for ratio1 and for ratio2, along with a number that is too large, a trailing blank, a decimal point and a word.

For agreement between the two functions, the cheapest place is the existing Answers test. It can build the input once and compare both CheckInput and ReadSheet(input).has_value() with the same expected value. Every row of kChecks then checks both functions, including the new ratio rows, and no second table of good and bad sheets is needed.

For the numbers, I considered adding an expected value to CheckCase. That fits poorly, because a refused sheet has no numbers and an accepted one has two ratios and up to seven stakes. Most rows would carry a field that means nothing to them. A separate small table with a text and its number is easier to read, and it leaves the yes-or-no table as simple as it is now.

Each row of that second table puts its text into both ratios and all seven stakes, then expects the same number in all nine places. This says directly that a ratio and a stake are read by the same rules. With $A, the present Answers test sees only true, while the new test expects 10 for ratio1, for ratio2 and for every stake. A failing stake also reports its row number.

The accepted spellings I use are 12, a blank followed by 007, $A, -$FFFFFFFF and 2147483647, with the numbers 12, 7, 10, 1 and 2147483647. The last one matters because the values are std::int32_t, and 2147483647 is the largest number that type holds. Its neighbour 2147483648 is refused as a ratio, so both sides of that boundary are pinned down.

Using the same text everywhere has one weakness: it cannot notice two places being exchanged. If ratio1 and ratio2 were swapped, both would still hold the same number. I therefore want one more sheet in which every number is different, with ratios 2 and 3 and stakes 11, 13, 14, 16 and 17. Two rows between them stay empty, so a reading that closed up the gaps would fail as well.

An empty stake needs care. The header says that it becomes std::nullopt, which is different from a stake of zero. Comparing the whole stakes array with an array of optionals checks presence and value together. A sheet with no stakes at all deserves its own short test, because it is the starting state of a Sheet and must still give ratios of 1 and 1.

Reading the right numbers is not enough if the settlement then uses something else, so I also want a payout with unusual ratio texts. With ratio1 as -$FFFFFFFF and ratio2 as $A, the odds are 1 to 10. The comment on the existing settlement works out 12 * 3 / 2 = 18 for a win by Fighter2 at 2 to 3, so a stake of 3 at these odds pays 3 * 10 / 1 = 30.

In that same sheet a stake of 6 on Fighter2 comes to 60, which is above the cap of 50, so its text is "50 (MAX)". A third row backs Fighter1 and must be lost. I keep to a win by Fighter2 because the formula for that outcome is already worked through in the comment. I do not want to guess how a draw pays at uneven odds, so I leave that question out of this work.

The string views in SheetInput are a possible trap, since they must outlive the Settlement. The payout test keeps its Sheet alive for the whole test body, as a local variable. For ReadSheet the matter is simpler: its result holds integers and optionals and no views, so passing a temporary SheetInput is safe as long as the Sheet itself still exists during the call.

Lastly, the surrounding text has to stay true. The description above Sheet speaks of a first group that asks only CheckInput and a second that runs SettleSheet, so it must describe three groups. The comment on kChecks should point to where the numbers are checked. I also include array, cstdint and optional directly, because the new tests name those types themselves and should not depend on the header for them.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -14,8 +17,9 @@
 
 // Checks how a whole sheet of bets is validated and then settled. A Sheet starts out valid, with
 // names, odds of 1 to 1 and no stakes; a test changes some of its texts and Input() turns it into
-// what the settle functions take. The first group asks only whether CheckInput accepts the sheet.
-// The second runs SettleSheet with a cap of 50 and looks at the result row by row.
+// what the settle functions take. The first group asks only whether CheckInput and ReadSheet accept
+// the sheet. The second looks at the numbers ReadSheet converts the texts to. The third runs
+// SettleSheet with a cap of 50 and looks at the result row by row.
 struct Sheet {
     std::u16string fighter1 = u"Боец №1";
     std::u16string fighter2 = u"Боец №2";
@@ -60,13 +64,17 @@
 
 TEST_P(CheckInputTest, Answers)
 {
-    EXPECT_EQ(settle::CheckInput(GetParam().sheet.Input()), GetParam().expected);
+    // Both functions answer the same question, so one expected value serves for both.
+    const auto input = GetParam().sheet.Input();
+    EXPECT_EQ(settle::CheckInput(input), GetParam().expected);
+    EXPECT_EQ(settle::ReadSheet(input).has_value(), GetParam().expected);
 }
 
 // An empty stake means no bet and passes, while a stake of blanks is a fault. Ratios and stakes
 // that are given must convert to a number above zero, so $FFFFFFFF, which is -1, is refused and
 // -$FFFFFFFF, which is 1, is accepted. Fighter names are refused only when empty; a single blank
-// passes.
+// passes. Which number an accepted text stands for is not asked here but in the ReadSheet tests
+// further down.
 const CheckCase kChecks[] = {
     {"DefaultsWithoutStakes", Sheet{}, true},
     {"EmptyFighter1", With([](Sheet& s) { s.fighter1.clear(); }), false},
@@ -80,6 +88,12 @@
     {"ZeroRatio2Hex", With([](Sheet& s) { s.ratio2 = u"$0"; }), false},
     {"NegativeRatio", With([](Sheet& s) { s.ratio2 = u"-3"; }), false},
     {"HexRatio", With([](Sheet& s) { s.ratio1 = u"$A"; }), true},
+    {"HexMinusOneRatio1", With([](Sheet& s) { s.ratio1 = u"$FFFFFFFF"; }), false},
+    {"HexMinusOneRatio2", With([](Sheet& s) { s.ratio2 = u"$FFFFFFFF"; }), false},
+    {"RatioTooLarge", With([](Sheet& s) { s.ratio1 = u"2147483648"; }), false},
+    {"RatioTrailingBlank", With([](Sheet& s) { s.ratio2 = u"5 "; }), false},
+    {"RatioDecimalPoint", With([](Sheet& s) { s.ratio1 = u"5.0"; }), false},
+    {"RatioWord", With([](Sheet& s) { s.ratio2 = u"abc"; }), false},
     {"GoodStakes", With([](Sheet& s) {
          s.stakes = {u"6", u"12", u" 007", u"$A", u"-$FFFFFFFF", u"2147483647", u""};
      }),
@@ -101,6 +115,80 @@
 INSTANTIATE_TEST_SUITE_P(
     Sheets, CheckInputTest, testing::ValuesIn(kChecks), [](const auto& info) { return std::string(info.param.name); });
 
+struct NumberCase {
+    const char* name;
+    std::u16string text;
+    std::int32_t value;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SheetNumberTest : public testing::TestWithParam<NumberCase> {};
+
+// Ratios and stakes are read by the same rules, so one text must give the same number in both
+// ratios and in every row.
+TEST_P(SheetNumberTest, IsTheSameInEveryPlace)
+{
+    const NumberCase& c = GetParam();
+    Sheet sheet;
+    sheet.ratio1 = c.text;
+    sheet.ratio2 = c.text;
+    sheet.stakes.fill(c.text);
+
+    const auto values = settle::ReadSheet(sheet.Input());
+
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->ratio1, c.value);
+    EXPECT_EQ(values->ratio2, c.value);
+    for (int i = 0; i < settle::kRows; ++i)
+        EXPECT_EQ(values->stakes[i], c.value) << "row " << i + 1;
+}
+
+const NumberCase kNumbers[] = {
+    {"Plain", u"12", 12},
+    {"LeadingBlankAndZeros", u" 007", 7},
+    {"Hex", u"$A", 10},
+    {"NegatedHexMinusOne", u"-$FFFFFFFF", 1},
+    {"Largest", u"2147483647", 2147483647},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SheetNumberTest, testing::ValuesIn(kNumbers), [](const auto& info) { return std::string(info.param.name); });
+
+// All numbers differ here, so a value that lands in the wrong place is noticed. The empty rows
+// must neither get a number nor let the later stakes move up.
+TEST(ReadSheetTest, KeepsEachNumberInItsPlace)
+{
+    Sheet sheet;
+    sheet.ratio1 = u"2";
+    sheet.ratio2 = u"3";
+    sheet.stakes = {u"11", u"", u"13", u"14", u"", u"16", u"17"};
+
+    const auto values = settle::ReadSheet(sheet.Input());
+
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->ratio1, 2);
+    EXPECT_EQ(values->ratio2, 3);
+    const std::array<std::optional<std::int32_t>, settle::kRows> expected{
+        11, std::nullopt, 13, 14, std::nullopt, 16, 17};
+    EXPECT_EQ(values->stakes, expected);
+}
+
+TEST(ReadSheetTest, SheetWithoutStakesStillHasItsRatios)
+{
+    const Sheet sheet;
+    const auto values = settle::ReadSheet(sheet.Input());
+
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->ratio1, 1);
+    EXPECT_EQ(values->ratio2, 1);
+    for (const auto& stake : values->stakes)
+        EXPECT_FALSE(stake.has_value());
+}
+
 // Fighter2 wins at odds of 2 to 3. The 6 on Fighter1 is lost, and the 12 on Fighter2 pays 12 * 3 /
 // 2 = 18, below the cap. Rows without a stake must stay untouched.
 TEST(SettleSheetTest, SettlesTheRoadOfOneSettlement)
@@ -152,6 +240,29 @@
     EXPECT_EQ(result.rows[6].amount, "50 (MAX)");
 }
 
+// -$FFFFFFFF to $A are odds of 1 to 10. The 3 on Fighter2 pays 3 * 10 / 1 = 30, and the 6 would
+// pay 60, which is above the cap.
+TEST(SettleSheetTest, WonRowUsesTheValuesOfTheRatios)
+{
+    Sheet sheet;
+    sheet.ratio1 = u"-$FFFFFFFF";
+    sheet.ratio2 = u"$A";
+    sheet.stakes = {u"3", u"6", u"4", u"", u"", u"", u""};
+    sheet.choices[0] = Side::Fighter2;
+    sheet.choices[1] = Side::Fighter2;
+    sheet.choices[2] = Side::Fighter1;
+
+    const auto input = sheet.Input();
+    const auto result = settle::SettleSheet(Side::Fighter2, input, sheet.choices, 50);
+
+    ASSERT_TRUE(result.inputOk);
+    EXPECT_EQ(result.rows[0].look, RowLook::Won);
+    EXPECT_EQ(result.rows[0].amount, "30");
+    EXPECT_EQ(result.rows[1].look, RowLook::Won);
+    EXPECT_EQ(result.rows[1].amount, "50 (MAX)");
+    EXPECT_EQ(result.rows[2].look, RowLook::Lost);
+}
+
 // The 6 in the first row is a good stake by itself, but "abc" in the second makes the whole sheet
 // faulty, so even the good row must not be settled.
 TEST(SettleSheetTest, FaultyInputSettlesNothing)
